Removing an input source while one of its controls is down leaves that control held. The source that would have reported the release is gone, so `GetKey`, `GetButton` or the pointer can go on reading pressed, and an action bound to the control is never cancelled by that source.

When a source is removed, the controls it still holds should be released in the next input phase like an ordinary release, with the actions hearing it. A control that another source is also holding must stay held. `RemoveSource` must still destroy the source at once.

`RemoveSource` does one thing today: it erases the matching `unique_ptr` from `sources_`, which destroys the source. Nothing in it looks at what the source had reported before. In the input phase, only the remaining entries of `sources_` are polled, and `ApplyToState` runs only for events that some source appended. A control that went down through the removed source therefore gets no up event unless another source happens to report one.

An example shows the effect. A scripted source reports `InputEvent::Down` for the space key, and the next call is `RemoveSource` on it, with no other source present. Under the present lines `sources_` is empty in the next phase, `events_` stays empty, and the function returns early. `GetKey(Key::Space)` goes on returning true, frame after frame, and an action bound to space never raises `cancelled`. An action added later would also take the key as held, because `AddAction` promises to count a bound control that is held at that moment.

The cause is that the system keeps only the merged state. The header declares one bit per key and one per gamepad button, plus `mouseHeld_` and `touchHeld_`, and none of them says which source set it. Releasing everything on each removal would be wrong, because a real keyboard may be holding a key while a scripted source goes away. Releasing only when the last source leaves would miss the common case of swapping one source for another. So I need to know, per source, what it has down.

I can keep that knowledge without touching the header, because `sources_` already holds pointers to the `InputSource` interface. `AddSourceImpl` wraps what it is given in a `TrackedSource`, whose `Poll` forwards to the real source and then reads the events that this source has just appended. A down adds the control to its `held_` list unless it is there already, and an up takes it out. Moves and scrolls do not touch the list. The reference that `AddSource` returns still points at the caller's own object, since only the ownership moves into the wrapper.

`RemoveSource` then finds the wrapper by comparing the inner pointer and destroys the inner source immediately, so the caller sees the same lifetime as before. The wrapper itself stays in `sources_` until the next input phase. I prefer this to changing the held bits inside `RemoveSource`, because the one-frame flags are cleared at the start of the phase. A `wentUp_` bit set between frames would be gone before any `Update` could read it. Actions would also have to be told separately, possibly in the middle of a callback.

The release is an ordinary `InputEvent::Up` pushed into `events_` before the remaining sources are polled. From there it takes the same route as any other event through `ApplyToState` and `Apply`. In the space key example, the next phase now puts one up event in the buffer, so the early return is not taken. `GetKey(Key::Space)` becomes false, `GetKeyUp(Key::Space)` should be true for that one frame, and a bound action with no other control held should raise `cancelled`.

Two conditions guard the push. `IsHeld` skips a control that the merged state already shows as up, for instance because another source reported its release earlier. The `any_of` over `sources_` skips a control that another entry still lists as held. If a device and a script both hold space and the script is removed, no up event is made, and the device's own release ends the press later. `TakeHeld` empties the list of the removed entry before the search, so an entry never finds itself. If two sources holding the same control are removed together, only the second one visited produces the event.

The order within the frame matters when a source is replaced. Suppose the old source held space and the new one reports space down in its first poll. The release comes first in the buffer and the press after it, so the new press is seen as a new press instead of being swallowed by a key that already counts as held. The cleanup with `erase_if` runs between the two steps, so `TrackedSource::Poll` is never called with an empty `source_`.

Removing a source from an action's callback is safe as well. Callbacks run after polling, when nothing walks `sources_`, and `RemoveSource` does not touch `events_`. The release then comes in the following frame. The added cost is a short list search per press or release, and moves pay only for the check of their kind.

Tests should pin down four cases: a lone source removed with a key held, where the key goes up for one frame and the bound action is cancelled; two sources holding the same key, where removing one changes nothing; a replacement that presses the same key in the next phase, where both the release and the new press are raised; and the source's destructor having run by the time `RemoveSource` returns. The same checks on a gamepad button and on the pointer are worth having, since their state is kept separately.

@@ -1,18 +1,57 @@
 /*
  * Collects the events of the added sources, keeps key, button and pointer state from them, and
  * passes them on to the registered actions. A world hook runs OnInputPhase, which clears the
- * one-frame flags, polls the sources into a reused buffer, applies the whole buffer to the state
- * and only then walks the actions. The action list holds plain pointers that it does not own, and
- * RemoveAction may null them during that walk.
+ * one-frame flags, releases what removed sources left held, polls the sources into a reused
+ * buffer, applies the whole buffer to the state and only then walks the actions. The action list
+ * holds plain pointers that it does not own, and RemoveAction may null them during that walk.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/input/input_action.h"
 
 namespace Engine {
+
+namespace {
+
+// An added source together with the controls it has reported down and not yet up; every entry of
+// sources_ is one. Removing the source destroys it at once, but this entry stays until the next
+// input phase, which releases those controls.
+class TrackedSource final : public InputSource {
+ public:
+  explicit TrackedSource(std::unique_ptr<InputSource> source) : source_(std::move(source)) {}
+
+  bool Wraps(const InputSource& source) const { return source_.get() == &source; }
+  void DestroySource() { source_.reset(); }
+  bool IsRemoved() const { return !source_; }
+  bool Holds(const InputControl& control) const {
+    return std::find(held_.begin(), held_.end(), control) != held_.end();
+  }
+  std::vector<InputControl> TakeHeld() { return std::exchange(held_, {}); }
+
+  void Poll(double frameStartTime, std::vector<InputEvent>& events) override {
+    // The buffer already holds the events of the sources before this one.
+    const size_t first = events.size();
+    source_->Poll(frameStartTime, events);
+    for (size_t i = first; i < events.size(); ++i) Track(events[i]);
+  }
+
+ private:
+  void Track(const InputEvent& event) {
+    if (event.kind == InputEvent::Kind::Up) std::erase(held_, event.control);
+    if (event.kind == InputEvent::Kind::Down && !Holds(event.control)) held_.push_back(event.control);
+  }
+
+  std::unique_ptr<InputSource> source_;  // null once removed
+  std::vector<InputControl> held_;       // each once
+};
+
+TrackedSource& Tracked(InputSource& source) { return static_cast<TrackedSource&>(source); }
+
+}  // namespace
 
 // Starting from the world's current time makes the first poll use the moment of construction as
 // its frame start, even when the clock has already advanced.
@@ -25,11 +64,13 @@
 
 void InputSystem::AddSourceImpl(std::unique_ptr<InputSource> source) {
   assert(source);
-  sources_.push_back(std::move(source));
+  sources_.push_back(std::make_unique<TrackedSource>(std::move(source)));
 }
 
 void InputSystem::RemoveSource(const InputSource& source) {
-  std::erase_if(sources_, [&source](const auto& s) { return s.get() == &source; });
+  // The releases wait for the input phase: flags set here would be cleared before anyone read them.
+  for (const auto& s : sources_)
+    if (Tracked(*s).Wraps(source)) return Tracked(*s).DestroySource();
 }
 
 void InputSystem::AddAction(InputAction& action) {
@@ -78,6 +119,17 @@
   const double frameStart = lastFrameTime_;
   lastFrameTime_ = world_.Time().time;
   events_.clear();
+  // What a removed source left held goes up first, so that another source pressing the same
+  // control in this frame starts a new press. A control that another source holds stays held.
+  for (const auto& removed : sources_) {
+    if (!Tracked(*removed).IsRemoved()) continue;
+    for (const InputControl& control : Tracked(*removed).TakeHeld()) {
+      const bool heldElsewhere = std::any_of(sources_.begin(), sources_.end(),
+                                             [&control](const auto& s) { return Tracked(*s).Holds(control); });
+      if (IsHeld(control) && !heldElsewhere) events_.push_back(InputEvent::Up(control));
+    }
+  }
+  std::erase_if(sources_, [](const auto& s) { return Tracked(*s).IsRemoved(); });
   for (const auto& source : sources_) source->Poll(frameStart, events_);
   if (events_.empty()) return;
 
